The window tests claim more than they check. The game window's dialogs are said to stay in front of it, but only their ownership is checked, so one that opened behind it, or left it taking clicks, would go unnoticed. Cover the high-score table opened from the menu, and the name dialog with the table that follows it: the game window must stay blocked behind them and take clicks again afterwards, as it must after the end-of-game box. The help window test should also tell a covered strip from a merely dark one, and fail if the game window is missing.

The comment in the task-bar test says that the dialogs belong to the game window and stay in front of it. The code after it compares owners, which settles the first half of that sentence. The second half is a statement about an open dialog, and that test opens none. The ownership check is still useful, because on Windows an owned window stays above its owner, but it says nothing of whether the game window takes input meanwhile.

That matters for a player. If the game window stayed enabled under the high-score table, a click on its "?" button would open the help beneath a dialog that is supposed to be modal. The game core counts its boxes and dialogs as modal windows, so a disabled game window is the intended state and not a new demand on the program.

There are also two soft spots in the help window test. The first is the check that the help covers the strip: it waits for the pixel at `coveredX` to be anything but `kWhite`. A few lines further on, a white pixel at `clearX` is taken as the sign that the game window is active, so an inactive game window probably shows a black strip. The covered point can then be non-white without any window lying over it.

Take the case where the help opens but lands behind the game window, with the game window at place 1 and the help at place 2. The strip is black, the pixel is {0, 0, 0}, which differs from {255, 255, 255}, and the present check passes. Asking additionally whether the help stands before the game window gives 2 < 1, which is false, so the test fails after its five-second wait, as it should.

The second soft spot is in `placeOf`, which returns -1 for a window that is not in the list. The comparison near the end of the help test is `EXPECT_LT(placeOf(game), placeOf(help))` in effect. If the game window had vanished and the help stood at place 3, that reads -1 < 3 and passes. I want a missing front window to count as a failure.

Both points call for the same small question, so I add a free function `inFront` next to `placeOf`. It requires the upper window's place to be at least 0 and smaller than the lower window's. A missing lower window gives -1, which no valid place is below, so that case is false too. I leave `placeOf` as it is, since returning -1 is a reasonable answer on its own and the help test is the place where the ordering goes wrong.

For the dialogs, the checks are the same whichever dialog is open, so they belong in one helper of the test fixture. `ProgramWindowsTest` is only an alias of `GameFixture` today, and the helper needs `windowsOf`, `byClass` and `inFront`. I therefore make it a class derived from `GameFixture`, declared after those functions. The shared fixture header could hold the helper instead, but only this file asks how the windows stand to one another, so it stays here.

The helper first waits until the game window is disabled and the dialog is in front of it. A wait is better than a single look, because after the end-of-game box closes the game window may be enabled for a moment before the name dialog disables it again. It then clicks the strip and the "?" button, gives the help one second to appear, and expects none. Finally it reads the windows again and expects the game window still disabled, with the dialog still visible and in front.

A check that nothing happens is worth little unless the same action does something at another time. So a second helper runs once the dialog is closed: it waits for the game window to be enabled and clicks "?" again, and this time the help window must open. With the two together, a click that misses the button altogether cannot pass for a blocked one.

I cover two ways into the dialogs. The table opened from the context menu is the simplest, and `chooseMenuItem` already drives it. The other is the chain after a scored point, where `scoreOnePoint` leaves the name dialog open and `enterName` returns the table that follows. That chain passes from one modal window to the next, which is where a wrongly re-enabled game window is most likely to show up.

The settings dialog is the remaining candidate, and I leave it out. The fixture has no helper that closes it, and I would be guessing which key does so and what it stores. The end-of-game box is another matter: that test ends once the help has closed and never asks whether the game window came back. Calling the second helper there settles it, and as a side effect shows that the help opens again after "Zavřít".

I do not test that a dialog also disables an open help window. The end-of-game box is known to be modal to every window of the program, but for the table and the name dialog I only know that they belong to the game window. Expecting more would turn a guess into a requirement. Nor do I test that a click brings the help back in front of the game window, since without a window manager that depends on how Wine raises windows.

One thing still has to be checked on a real screen. `cornerSettings` keeps the game window clear of the message boxes, and the dialogs probably open clear of it as well. If one did cover the strip, the clicks would land on the dialog and the check on the help would prove less, while the checks on the enabled state and the order would keep their meaning. I prefer that to an assertion on dialog positions that this file has no reason to fix.

What the tests pin down is then simple to state: while the table or the name dialog is open the game window is disabled, stays behind it and ignores its "?" button, and once the last of them closes that button works. The existing assertions stay, with the order comparison made stricter. The opening comment and the one about the dialogs should mention the new coverage. The program itself needs no change.

@@ -1,6 +1,7 @@
 // End-to-end tests of how the program's windows stand to one another: the application window
 // that is the program's task-bar entry and owns the others, the game window brought in front of
-// the help window, and the end-of-game box modal to every window of the program.
+// the help window, the dialogs modal to the game window, and the end-of-game box modal to every
+// window of the program.
 #include <algorithm>
 #include <map>
 #include <stdexcept>
@@ -9,8 +10,6 @@
 
 namespace e2e {
 namespace {
-
-using ProgramWindowsTest = GameFixture;
 
 constexpr unsigned long kToolWindow = 0x80;    // WS_EX_TOOLWINDOW
 constexpr unsigned long kAppWindow = 0x40000;  // WS_EX_APPWINDOW
@@ -38,6 +37,50 @@
                            [&](const WinWindow& w) { return w.hwnd == hwnd; });
     return it == windows.end() ? -1 : it - windows.begin();
 }
+
+// Whether both windows are among these and `upper` stands in front of `lower`.
+bool inFront(const std::vector<WinWindow>& windows, unsigned long long upper,
+             unsigned long long lower) {
+    const long place = placeOf(windows, upper);
+    return place >= 0 && place < placeOf(windows, lower);
+}
+
+class ProgramWindowsTest : public GameFixture {
+protected:
+    void clickHelpButton() {
+        screen_->click(window_.rect.left + 5, window_.rect.top + 8);  // "?"
+    }
+
+    // With this dialog open, the game window is disabled and behind it, and clicks on the game
+    // window change neither.
+    void expectGameWindowBlockedBy(const WinWindow& dialog) {
+        SCOPED_TRACE(dialog.className);
+        const auto blocked = [&] {
+            const auto windows = windowsOf(window_.pid);
+            return !byClass(windows, "TForm1").enabled &&
+                   inFront(windows, dialog.hwnd, window_.hwnd);
+        };
+        EXPECT_TRUE(waitUntil(blocked, 5s, 50ms))
+            << "the game window is enabled or in front of the dialog";
+
+        screen_->click(window_.rect.left + 100, window_.rect.top + 8);
+        clickHelpButton();
+        EXPECT_FALSE(waitForWindow("TForm2", 1s)) << "\"?\" opened the help under the dialog";
+        const auto windows = windowsOf(window_.pid);
+        EXPECT_FALSE(byClass(windows, "TForm1").enabled);
+        EXPECT_TRUE(byClass(windows, dialog.className).visible) << "a click closed the dialog";
+        EXPECT_TRUE(inFront(windows, dialog.hwnd, window_.hwnd))
+            << "a click brought the game window in front of the dialog";
+    }
+
+    // With no modal window open any more, the "?" button opens the help window.
+    void expectGameWindowTakesInput() {
+        const auto enabled = [&] { return byClass(windowsOf(window_.pid), "TForm1").enabled; };
+        EXPECT_TRUE(waitUntil(enabled, 5s, 50ms)) << "the game window stays disabled";
+        clickHelpButton();
+        EXPECT_TRUE(waitForWindow("TForm2", 10s)) << "\"?\" does not open the help any more";
+    }
+};
 
 // Wine shows no task bar: what makes Windows list the program there and in Alt+Tab is tested
 // instead. It lists the visible top-level windows that have no owner and are no tool windows,
@@ -62,7 +105,8 @@
     EXPECT_EQ(entries, std::vector<std::string>{"TApplication \"Hra\""});
 
     // The game and help windows belong to the application window, so that either can come in
-    // front of the other; the dialogs belong to the game window and stay in front of it.
+    // front of the other; the dialogs belong to the game window and stay in front of it, which
+    // the tests with an open dialog below check.
     const WinWindow& game = byClass(windows, "TForm1");
     const std::map<std::string, unsigned long long> owners{{"TForm1", app.hwnd},
                                                            {"TForm2", app.hwnd},
@@ -93,13 +137,19 @@
     const int coveredX = w.left + 150, clearX = w.left + 20, y = w.top + 8;
     EXPECT_TRUE(waitUntil([&] { return screen_->pixel(coveredX, y) != kWhite; }, 5s))
         << "the help window does not cover the strip";
+    // The strip of an inactive game window is not white either: the windows' order tells a
+    // covered strip from a dark one.
+    EXPECT_TRUE(waitUntil(
+        [&] { return inFront(windowsOf(window_.pid), help->hwnd, window_.hwnd); }, 5s, 50ms))
+        << "the help window opened behind the game window";
 
     screen_->click(clearX, y);
     EXPECT_TRUE(waitUntil([&] { return screen_->pixel(coveredX, y) == kWhite; }, 5s))
         << "the game window stays behind the help window";
     EXPECT_EQ(screen_->pixel(clearX, y), kWhite) << "the game window is not active";
     const auto windows = windowsOf(window_.pid);
-    EXPECT_LT(placeOf(windows, window_.hwnd), placeOf(windows, help->hwnd));
+    EXPECT_TRUE(inFront(windows, window_.hwnd, help->hwnd))
+        << "the game window is missing or behind the help window";
     EXPECT_TRUE(byClass(windows, "TForm2").visible) << "the help window is still open";
     const unsigned long long app = byClass(windows, "TApplication").hwnd;
     EXPECT_EQ(byClass(windows, "TForm1").owner, app);
@@ -145,7 +195,38 @@
         << "the help window stays disabled";
     screen_->click((close.rect.left + close.rect.right) / 2,
                    (close.rect.top + close.rect.bottom) / 2);
-    EXPECT_TRUE(waitWindowHidden("TForm2", 5s)) << "Zavřít does not close the help any more";
+    ASSERT_TRUE(waitWindowHidden("TForm2", 5s)) << "Zavřít does not close the help any more";
+    expectGameWindowTakesInput();
+}
+
+TEST_F(ProgramWindowsTest, TheGameWindowTakesNoInputBehindTheTableOpenedFromItsMenu) {
+    ASSERT_NO_FATAL_FAILURE(start(cornerSettings()));
+    ASSERT_NO_FATAL_FAILURE(chooseMenuItem(MenuItem::Table));
+    auto table = waitForWindow("TForm4", 10s, "Tabulka  nejlepších hráčů");
+    ASSERT_TRUE(table) << "the table window did not open";
+    expectGameWindowBlockedBy(*table);
+
+    ASSERT_NO_FATAL_FAILURE(pressIn(*table, "Return"));
+    ASSERT_TRUE(waitWindowHidden("TForm4", 10s)) << "Enter did not close the table";
+    expectGameWindowTakesInput();
+}
+
+// After a game worth a point one modal window follows another: the game window must not come
+// back to life between the name dialog and the table.
+TEST_F(ProgramWindowsTest, TheGameWindowTakesNoInputBehindTheNameDialogAndTheTableAfterIt) {
+    ASSERT_NO_FATAL_FAILURE(start(cornerSettings()));
+    ASSERT_NO_FATAL_FAILURE(scoreOnePoint());
+    auto dialog = waitForWindow("TForm5", 10s, "Zadejte jméno");
+    ASSERT_TRUE(dialog) << "the name dialog did not open";
+    expectGameWindowBlockedBy(*dialog);
+
+    auto table = enterName("Hrac");
+    ASSERT_TRUE(table) << "no table after the name";
+    expectGameWindowBlockedBy(*table);
+
+    ASSERT_NO_FATAL_FAILURE(pressIn(*table, "Return"));
+    ASSERT_TRUE(waitWindowHidden("TForm4", 10s)) << "Enter did not close the table";
+    expectGameWindowTakesInput();
 }
 
 }  // namespace
